Several tests about the end of a recording prove less than they say. The test for a file that cannot be finished reports the same path from every capture, so a stale reason from an earlier stop would pass unnoticed. The slow count is read at four but never shown to lead to a stop, the marker key is never taken for a second recording, and a capture's own segment limit lacks a case with time left of the total. Please cover these, test the held capture separately, and let these tests share their capture setup.

The weakest spot is the test for a file that fails as it is finished. UnfinishableCapture reports FileStopReason::DiskFull with the fixed path "/saved/game.mov", and the test runs two such captures one after the other and looks for that path in the last box. Both captures say the same thing, so the text cannot show whose reason it is.

Take the second run as an example. Suppose the window kept the first reason and showed it again in place of the second. Under the present lines the box count is 2, the text holds "/saved/game.mov", and the test passes. With "/saved/first.mov" and "/saved/second.mov" the second box has to contain the second path and must not contain the first, so the same fault fails on both checks.

I therefore give UnfinishableCapture its path in the constructor. I considered setting FileName on the capture and leaving the path argument out, since the header says a path is needed only when the file is not FileName. But FileName is the output path without its extension, so the text in the box might differ from what the test has today. Passing the path keeps the report exactly as it is and changes only its value.

The two runs also gain a check between the stop and the timer. The present comment says that the stop returns without opening a dialog, but the boxes are counted only after the tick. Counting them before the tick, 0 in the first run and 1 in the second, puts the comment's claim into an expectation of its own.

The held capture sits at the end of the same test and starts with two boxes already shown and a flag reset by hand. It is a different situation: the stop makes the window idle first, and the report follows when the hold ends. A failure in the loop can hide it, so it becomes a test of its own. I keep the reset of CaptureStopRequested there, because the flag is shared by the whole program and the case should not depend on which test ran before.

In that new test I can also say what being idle means while the hold lasts. The header states that deleting a held object only takes it out of its owner, so CurrentCapType() is null inside the block while the object itself is still alive. CapStateCode is 1 at the same point. The message timer stays off until the block ends, as the present lines already require.

Three tests install captures by repeating the same steps: the cookie 4242, Recording set to true, then Captures().Install. FakeCapture holds the same steps, but only for the plain root class. I put them into one template that takes a new object of any capture class and returns it with its own type, and FakeCapture uses it too. OnStopped stays with the two tests that need it, because a receiver on every fake capture would change what the other tests exercise.

The message timer's box is repeated in the same way: check that the timer is armed, queue IDOK, tick, count, read the text. One helper now does this and returns the text. It compares the count before and after the tick, so it requires exactly one new box however many came before. It uses EXPECT and returns an empty string when no box came, so a caller fails on its text check and does not read from an empty list.

The slow-capture test loses nothing by this. It still checks that there is one box in total, that the text contains " 47 %" and that MainMsgCode returns to 0. The text is now printed when the check on the percentage fails, which it was not before.

The other test about the slow count ends with SlowSeconds at 4 and no stop request. That shows the number but not that it still leads anywhere: a count that stuck at 4 after the reset would pass. I add a tenth second with 14 more frames. At 30 frames a second that is 46.7 %, below half, so the count reaches five in a row. Today the test ends at 0 requests; with the extra second it must see 1 request and MainMsgCode 1002.

That extra second leaves program-wide state behind, so the test has to finish what it started. It runs the stop directly, since the posted request is only counted there, lets the box appear, and checks that MainMsgCode is 0 again. It then clears CaptureStopRequested. Without this a later test could inherit a message it never caused.

The marker-key test follows one marker recording from the start to the release and stops there. A release that left something behind in the slot could block the key for every later recording, and nothing would notice. A second MarkerCapture, started the same way, must be grabbed and present in the engine's list again, and a second stop must give the key back in both places. I keep this as a short sequence at the end, so the existing checks stay where they are.

For the capture's own segment limit, the existing case is the last file of a run, where the run has to end. I add the opposite one: the same 200000 ms limit, but 1500000 ms left of the total and a file limit of 600000. The file limit is still far off at 200000 ms, so only the capture's own limit can act. The expected result is 1 start request, 0 stop requests and LimitEnded false. I do not pin the exact remainder, because how the time is deducted is not the subject of this case.

All of this rests on behaviour the program already has, so every new expectation should hold without touching it. One small repair belongs to the same lines: the sentence about a type that keeps a marker list stands above UnfinishableCapture, which has no markers. It moves to MarkerCapture, where it is true.

@@ -51,20 +51,40 @@
     // Refers to the rig's first window. It must not be used once a test has freed that window.
     TOrvantaWin& win = *rig.win;
 
-    // A capture object of the test's own, made current as BeginCapture would.
-    TCapTypeRootClass* FakeCapture(int32_t elapsedMs = 0, int32_t frames = 0)
+    // Makes a capture object of the test's own current, as BeginCapture would. The object comes
+    // from new because it outlives the caller: once installed it belongs to the list of captures,
+    // and the stop deletes it.
+    template <class Capture>
+    Capture* InstallCapture(Capture* object)
     {
-        // Allocated with new because the capture outlives this function: once installed it belongs
-        // to the list of captures, and the stop deletes it.
-        auto* object = new TCapTypeRootClass();
         // A tick message carries the number of the capture it was meant for. One that carries
         // another number is ignored.
         object->CaptureCookie = 4242;
         object->Recording = true;
+        Captures().Install(object);
+        return object;
+    }
+
+    // A plain capture that has come as far as the two values say.
+    TCapTypeRootClass* FakeCapture(int32_t elapsedMs = 0, int32_t frames = 0)
+    {
+        auto* object = new TCapTypeRootClass();
         object->ElapsedMs = elapsedMs;
         object->FramesWritten = frames;
-        Captures().Install(object);
-        return object;
+        return InstallCapture(object);
+    }
+
+    // Lets the armed message timer open its box, answers it with OK and returns its text. Exactly
+    // one box has to come; without one the text is empty.
+    std::string AnswerStopMessage()
+    {
+        const size_t before = rig.dialogs.MessageBoxes().size();
+        EXPECT_TRUE(win.MsgTimer->Enabled());
+        rig.dialogs.QueueButton(plat::IDOK);
+        win.MsgTimer->Tick();
+        const auto boxes = rig.dialogs.MessageBoxes();
+        EXPECT_EQ(boxes.size(), before + 1);
+        return boxes.size() > before ? boxes.back().text : std::string();
     }
 
     // Counts the requests the form posts to itself instead of running them.
@@ -500,10 +520,13 @@
     EXPECT_FALSE(handled);
 }
 
-// A type that keeps a marker list while it records.
 // A capture whose file cannot be finished: it reports as it shuts down,
-// when the stop has already ended Recording.
+// when the stop has already ended Recording. The path tells one capture's
+// report from another's.
 class UnfinishableCapture : public TCapTypeRootClass {
+public:
+    explicit UnfinishableCapture(const std::string& path) : m_path(path) {}
+
 protected:
     // The report goes out between clearing Recording and the base class's shutdown, so the window
     // must accept a reason from a capture that no longer records. The base call comes last and
@@ -511,9 +534,12 @@
     void ShutdownCapture() override
     {
         Recording = false;
-        ReportFileStop(FileStopReason::DiskFull, ENOSPC, "/saved/game.mov");
+        ReportFileStop(FileStopReason::DiskFull, ENOSPC, m_path);
         TCapTypeRootClass::ShutdownCapture();
     }
+
+private:
+    std::string m_path;
 };
 
 // The reason of a file that failed as it was finished comes with the stop
@@ -521,51 +547,52 @@
 TEST_F(OrvantaWinTest, AFinishThatFailsIsShownAfterTheStop)
 {
     // Two runs with new captures show that the first reason is used up: each stop brings exactly
-    // one more box.
+    // one more box, and the box names the file of its own capture and not the other's.
+    const std::string files[] = {"/saved/first.mov", "/saved/second.mov"};
     for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        auto* capture = new UnfinishableCapture();
-        capture->CaptureCookie = 4242;
-        capture->Recording = true;
-        // The window's receiver for stop reasons. It is set before Install because the report
-        // comes from inside the stop.
+        SCOPED_TRACE(files[run]);
+        auto* capture = new UnfinishableCapture(files[run]);
+        // The window's receiver for stop reasons. It is set before the capture is installed
+        // because the report comes from inside the stop.
         capture->OnStopped = win.StopReasonTaker();
-        Captures().Install(capture);
+        InstallCapture(capture);
         win.OnStopClick(nullptr);
         // The box waits for the timer, so the stop itself returns without opening a dialog.
-        ASSERT_TRUE(win.MsgTimer->Enabled());
-        rig.dialogs.QueueButton(plat::IDOK);
-        win.MsgTimer->Tick();
-        ASSERT_EQ(rig.dialogs.MessageBoxes().size(), size_t(run + 1));
-        const std::string text = rig.dialogs.MessageBoxes().back().text;
+        EXPECT_EQ(rig.dialogs.MessageBoxes().size(), size_t(run));
+        const std::string text = AnswerStopMessage();
         EXPECT_NE(text.find(LangStr("QX_Faults", "FileStopDiskFull")), std::string::npos) << text;
-        EXPECT_NE(text.find("/saved/game.mov"), std::string::npos) << text;
-    }
-    // Held by one of its own calls while the stop came, it is finished once
-    // that call is done, with the window idle already.
+        EXPECT_NE(text.find(files[run]), std::string::npos) << text;
+        EXPECT_EQ(text.find(files[1 - run]), std::string::npos) << text;
+    }
+}
+
+// Held by one of its own calls while the stop came, a capture is finished
+// once that call is done, with the window idle already.
+TEST_F(OrvantaWinTest, AFinishThatFailsUnderAHoldIsShownAfterTheHold)
+{
     CaptureStopRequested = false; // as the next start leaves it
-    auto* capture = new UnfinishableCapture();
-    capture->CaptureCookie = 4242;
-    capture->Recording = true;
+    auto* capture = new UnfinishableCapture("/saved/held.mov");
     capture->OnStopped = win.StopReasonTaker();
-    Captures().Install(capture);
+    InstallCapture(capture);
     {
         // A hold keeps the capture from being shut down while one of its own calls is still
         // running. The stop makes the window idle, and the shutdown with its report follows when
         // the hold ends with this block.
         TCapTypeRootClass::Hold hold(*capture);
         win.OnStopClick(nullptr);
+        // The window has let go of the capture, although the object is still there.
+        EXPECT_EQ(CurrentCapType(), nullptr);
+        EXPECT_EQ(CapStateCode, 1);
         EXPECT_FALSE(win.MsgTimer->Enabled()) << "nothing to tell before the file is finished";
     }
-    // Checked after the block, since it is the end of the hold that delivers the reason and arms
+    // Asked for after the block, since it is the end of the hold that delivers the reason and arms
     // the timer.
-    ASSERT_TRUE(win.MsgTimer->Enabled());
-    rig.dialogs.QueueButton(plat::IDOK);
-    win.MsgTimer->Tick();
-    ASSERT_EQ(rig.dialogs.MessageBoxes().size(), 3u);
-    EXPECT_NE(rig.dialogs.MessageBoxes().back().text.find("/saved/game.mov"), std::string::npos);
-}
-
+    const std::string text = AnswerStopMessage();
+    EXPECT_EQ(rig.dialogs.MessageBoxes().size(), 1u);
+    EXPECT_NE(text.find("/saved/held.mov"), std::string::npos) << text;
+}
+
+// A type that keeps a marker list while it records.
 // Differs from the plain capture in one answer, and that answer makes the window take the marker
 // key.
 class MarkerCapture : public TCapTypeRootClass {
@@ -609,10 +636,7 @@
 
     // A marker type: taken at the recording's start, kept while paused,
     // reaches the engine, and goes at the stop.
-    auto* capture = new MarkerCapture();
-    capture->CaptureCookie = 4242;
-    capture->Recording = true;
-    Captures().Install(capture);
+    InstallCapture(new MarkerCapture());
     win.AfterCaptureStart("");
     ASSERT_EQ(CapStateCode, 2);
     EXPECT_TRUE(grabbed());
@@ -630,6 +654,15 @@
     EXPECT_EQ(rig.engine.Settings().hotKeys.size(), 5u); // the others stay in the engine
     EXPECT_EQ(rig.hotKeys.Grabbed().size(), 5u);
     EXPECT_FALSE(rig.hotKeys.PressShortCut(marker));
+
+    // The release leaves nothing behind that would keep the next recording from taking the key.
+    InstallCapture(new MarkerCapture());
+    win.AfterCaptureStart("");
+    EXPECT_TRUE(grabbed());
+    EXPECT_TRUE(inEngine());
+    win.OnStopClick(nullptr);
+    EXPECT_FALSE(grabbed());
+    EXPECT_FALSE(inEngine());
 }
 
 // Another program has the key, so registering it fails. That costs the user the marker key but
@@ -638,10 +671,7 @@
 {
     const plat::HotKeyCombo combo = plat::SplitShortCut(AsfMarkerHotKey);
     rig.hotKeys.SetHeldElsewhere(combo.vk, combo.modifiers);
-    auto* capture = new MarkerCapture();
-    capture->CaptureCookie = 4242;
-    capture->Recording = true;
-    Captures().Install(capture);
+    InstallCapture(new MarkerCapture());
     win.AfterCaptureStart("");
     EXPECT_EQ(CapStateCode, 2);
     // A zero in the slot says that the key was not obtained, so there is nothing to release at the
@@ -711,11 +741,9 @@
 
     // The stop arms the message timer, which shows the rate.
     win.OnStopClick(nullptr);
-    EXPECT_TRUE(win.MsgTimer->Enabled());
-    rig.dialogs.QueueButton(plat::IDOK);
-    win.MsgTimer->Tick();
-    ASSERT_EQ(rig.dialogs.MessageBoxes().size(), 1u);
-    EXPECT_NE(rig.dialogs.MessageBoxes()[0].text.find(" 47 %"), std::string::npos);
+    const std::string text = AnswerStopMessage();
+    EXPECT_EQ(rig.dialogs.MessageBoxes().size(), 1u);
+    EXPECT_NE(text.find(" 47 %"), std::string::npos) << text;
     EXPECT_EQ(MainMsgCode, 0);
 }
 
@@ -739,6 +767,22 @@
     plat::RunUntilIdle();
     EXPECT_EQ(stopRequests, 0);
     EXPECT_EQ(win.SlowSeconds, 4);
+
+    // The four still count: one more slow second is the fifth in a row and asks for the stop.
+    capture->ElapsedMs = 10000;
+    capture->FramesWritten = total += 14;
+    win.UpdateCaptureStatistics();
+    plat::RunUntilIdle();
+    EXPECT_EQ(stopRequests, 1);
+    EXPECT_EQ(MainMsgCode, 1002);
+
+    // The request was only counted, so the stop is run here. Its message is shown as well, or the
+    // code would be left over for the next test.
+    win.OnStopClick(nullptr);
+    const std::string text = AnswerStopMessage();
+    EXPECT_NE(text.find(" 47 %"), std::string::npos) << text;
+    EXPECT_EQ(MainMsgCode, 0);
+    CaptureStopRequested = false;
 }
 
 // Type 1 splits at the file limit until the total is used up. 1500000 ms in files of 600000 gives
@@ -824,6 +868,26 @@
     // and keep the run going.
     EXPECT_EQ(win.TotalTimeLeft, 0u);
     EXPECT_EQ(CurrentCapType(), capture); // the stop deletes it, on the UI thread
+}
+
+// The same limit of the capture's own, but with time left of the total: the file ends early and
+// the run goes on with the next one.
+TEST_F(OrvantaWinTest, SegmentSplitWithTimeLeftStartsTheNextFile)
+{
+    CountRequests();
+    TimeLenLimit = true;
+    TimeLimitType = 1;
+    TimeLengthLimit = 600000;
+    win.SegmentTimeLimit = 600000;
+    win.SegmentTimeLimited = true; // as the run's start copies TimeLenLimit
+    win.TotalTimeLeft = 1500000;
+    // The window's limit of 600000 is far off here too, so the two cases differ in the time left.
+    FakeCapture(200000, 3000)->SegmentLimitMs = 200000;
+    win.UpdateCaptureStatistics();
+    plat::RunUntilIdle();
+    EXPECT_EQ(startRequests, 1);
+    EXPECT_EQ(stopRequests, 0);
+    EXPECT_FALSE(win.LimitEnded);
 }
 
 // Sound buffers arrive on a thread of their own, where the window must not be touched and the
